COPY, TYPE, DEL and REN give wrong or missing information when DOS reports an error. COPY takes a failed read for the end of the source and counts the cut-off copy. It is silent about a failed write, blames file creation for an unreadable source, and reports a full disk when a console stops at Ctrl-Z. TYPE hides read and write failures and calls a refused file missing. DEL calls any failure "Access denied", and neither DEL nor REN says which match of a pattern failed. The messages should state the real cause and name the file where the cause alone is not enough, and COPY should not keep an incomplete copy.

The worst case is in copy_file. Its loop leaves on `!got || *got == 0`, so a read that DOS fails looks exactly like the end of the source. outcome is still CopyOutcome::copied at that point, and nothing later can tell that the source was cut short. A user who copies from a bad disk gets a short file that is reported as good, which is worse than a plain failure.

Take a 5000-byte A.TXT where the second read returns crc_error. The buffer holds 2048 bytes, so the first pass writes 2048 bytes and the second read fails. Under the present lines the loop breaks, copied is returned, and the target stays at 2048 bytes. Under the new lines the failed read sets the outcome to write_failed and remembers the error and the source's name. The user sees "Error reading A.TXT", and the caller removes the target it made.

I reuse write_failed for this because CopyOutcome is declared in the interpreter's header and has no value for a failed read. What the caller needs to know is the same in both cases: the target is not complete. It then removes a target it created, corrects the count and stops, which suits a failed read as well. The difference between reading and writing matters only for the message, so it stays in local variables of copy_file.

That leads to the question of who prints. Today cmd_copy prints "File creation error" for both no_source and no_target, prints the disk-full message, and says nothing for write_failed. It cannot do better, because it receives an outcome without the DOS error. Asking DOS for the last error afterwards would not be reliable, since copy_file closes handles before it returns. So copy_file prints all of its own failures, and cmd_copy only decides whether to go on, what to count and what to remove.

A source that cannot be opened then gets a message about the source. With a sharing violation on A.TXT, the present result is "File creation error", although no target has been touched yet. The new result is "Access denied". An error without a message of its own gives "Error reading A.TXT". A target that cannot be opened or created keeps "File creation error", because that text is accurate there.

The opposite mistake is in put. It treats every write shorter than n as a full disk, but a cooked console stops a write at the byte 1Ah, as the console API says of function 40h. Copying a six-byte file that holds HELLO and a Ctrl-Z to CON in binary mode gives a count of 5 for n equal to 6. The present lines turn that into disk_full. The closing Ctrl-Z that add_eof asks for would probably meet the same fate on a console.

I therefore need to know whether the target is a device on both the create and the append path. The present code asks for the device information only after creating. I move that query below the check for a failed open and derive target_made from it, with append excluded, so target_made keeps its meaning: a regular file that this call created. If the query itself fails, to_device is false and a short write still counts as a full disk, as it does now.

A short write to a device ends the copy but leaves the outcome as copied. Carrying on would be odd, because the rest of that buffer is lost and the next buffer would appear after a gap. For this reason put returns whether everything was written, rather than whether the outcome is still good. The loop stops on false in both cases, and the outcome alone says whether it was a failure.

There is one case in which silence is right. When the user answers Abort to a critical error, command_aborted_ records it, and a further line about the same failure adds nothing. The new messages for failed reads and writes in COPY and TYPE are therefore skipped when that flag is set. A source that fails to open already produces a line today, so I leave that one unconditional.

TYPE has the same loop and the same blind spot, and it also ignores the result of dos::write. With its output redirected to a full disk, it reads the whole file and discards what does not fit without a word. The new loop stops and prints the disk-full message, but only when standard output is known to be a file, because of the same Ctrl-Z behaviour on a console. A write that fails outright is reported against "standard output", since TYPE does not know the name behind the redirection. A refused open becomes "Access denied", while other open errors keep "File not found".

For DEL, the present line prints "Access denied" for whatever dos::remove returns, and it prints the same bare text for each match. With A.TXT and B.TXT matching *.TXT and B.TXT read-only, the user sees "Access denied" and has to list the directory to find out which file is left. The new output is "B.TXT - Access denied". A single typed name keeps the bare text, because the user knows which file was meant. An error that is not a refusal gives "Error deleting" and the name. REN has the same gap: its callback only sets failed, which records that some rename failed but not which one. Each failing match now gets its own line with the old name and the same message text.

I do not try to split REN's message into separate causes. DOS can answer access denied when the new name already exists, so translating the code literally would replace a helpful text with a misleading one. For DEL and for opening a source there is no such ambiguity, and I group access_denied, write_protected, sharing_violation and lock_violation as a refusal. All four mean that the file or disk does not allow the operation.

The texts "Error reading", "Error writing" and "Error deleting" have no entry in the message table, which belongs to another header. I keep them as constants beside the helpers that use them and send them to dos::stderr_handle, where the table sends its errors too. Redirected output then stays free of them. The existing message texts are unchanged, so a script that looks for "Access denied" still finds it, now with a file name in front when a pattern was used.

Tests should pin a source whose second read fails, checking the message, the missing target and the count. A file with a Ctrl-Z copied to CON should count as copied without a disk message, while a short write to a regular file should still report the full disk. For TYPE I would test a failed read, a refused open and redirection to a full disk. For DEL and REN, a pattern with one failing match among several should name that match and still process the others.

@@ -66,6 +66,39 @@
   return {};
 }
 
+// DOS turned the access down: a read-only file or disk, or a file another program holds.
+bool is_refused(dos::Error error) {
+  return error == dos::Error::access_denied || error == dos::Error::write_protected ||
+         error == dos::Error::sharing_violation || error == dos::Error::lock_violation;
+}
+
+// What a command was doing with a file when DOS gave an error without a message of its own;
+// the file's name follows.
+constexpr std::string_view error_reading = "Error reading ";
+constexpr std::string_view error_writing = "Error writing ";
+constexpr std::string_view error_deleting = "Error deleting ";
+
+// Says why a file could not be read, written or deleted.
+void print_file_error(Shell& shell, dos::Error error, std::string_view doing,
+                      std::string_view name) {
+  if (is_refused(error)) {
+    shell.print(Msg::access_denied);
+  } else if (error == dos::Error::disk_full) {
+    shell.print(Msg::insufficient_disk_space);
+  } else {
+    shell.print(doing, dos::stderr_handle);
+    shell.print(name, dos::stderr_handle);
+    shell.print("\r\n", dos::stderr_handle);
+  }
+}
+
+// "A.TXT - Access denied": an error message about one of the files a pattern matched.
+void print_for_file(Shell& shell, std::string_view name, Msg m) {
+  shell.print(name, dos::stderr_handle);
+  shell.print(" - ", dos::stderr_handle);
+  shell.print(m);
+}
+
 // Minutes, seconds, days and months show at least two digits.
 void append_two_digits(Line& out, uint32_t v) {
   if (v < 10) out.append('0');
@@ -314,13 +347,18 @@
 
 // Copies from into to (appending when append). An ASCII source ends at its first Ctrl-Z (a
 // device such as CON always does); add_eof ends the target with one. A target that the disk
-// cannot hold is cut back to what it held before: an appended file to its old length, one it
-// created (or cut to nothing by creating it over an old file) is removed by the caller.
+// cannot hold, or whose source cannot be read to its end, is cut back to what it held before:
+// an appended file to its old length, one it created (or cut to nothing by creating it over an
+// old file) is removed by the caller. What went wrong is said here, where DOS's error is known;
+// write_failed stands for any target left incomplete by an error, a failed read included.
 CopyOutcome Shell::copy_file(const char* from, const char* to, bool append, bool ascii_source,
                              bool add_eof, bool& target_made) {
   target_made = false;
   auto in = dos::open(from, dos::open_mode::read);
-  if (!in) return CopyOutcome::no_source;
+  if (!in) {
+    print_file_error(*this, in.error(), error_reading, from);
+    return CopyOutcome::no_source;
+  }
   auto info = dos::get_device_info(*in);
   if (info && (*info & dos::device_info::is_device)) ascii_source = true;
   dos::Result<uint16_t> out = dos::Error::file_not_found;
@@ -341,31 +379,45 @@
       }
     }
   } else {
-    // Creating the target cuts an old file to nothing, so after a failure nothing of it is
-    // left to keep: a regular target is removed rather than left half written. A device never.
     out = dos::create(to);
-    if (out) {
-      auto target_info = dos::get_device_info(*out);
-      target_made = target_info && !(*target_info & dos::device_info::is_device);
-    }
   }
   if (!out) {
     dos::close(*in);
+    print(Msg::file_creation_error);
     return CopyOutcome::no_target;
   }
+  auto target_info = dos::get_device_info(*out);
+  const bool to_device = target_info && (*target_info & dos::device_info::is_device);
+  // Creating the target cuts an old file to nothing, so after a failure nothing of it is
+  // left to keep: a regular target is removed rather than left half written. A device never.
+  target_made = !append && target_info && !to_device;
   CopyOutcome outcome = CopyOutcome::copied;
+  // For write_failed: DOS's error, and what was being done with which file.
+  dos::Error error = dos::Error::none;
+  std::string_view doing = error_writing;
+  std::string_view name = to;
+  // Whether all n bytes were taken. A console stops short at a ^Z, which ends the copy there
+  // without being an error; a file stops short where its disk is full.
   auto put = [&](uint16_t n) {
     auto wrote = dos::write(*out, copy_buffer_, n);
     if (!wrote) {
       outcome = CopyOutcome::write_failed;
-    } else if (*wrote < n) {
+      error = wrote.error();
+    } else if (*wrote < n && !to_device) {
       outcome = CopyOutcome::disk_full;
     }
-    return outcome == CopyOutcome::copied;
+    return wrote && *wrote == n;
   };
   for (bool more = true; more;) {
     auto got = dos::read(*in, copy_buffer_, sizeof copy_buffer_);
-    if (!got || *got == 0) break;
+    if (!got) {
+      outcome = CopyOutcome::write_failed;
+      error = got.error();
+      doing = error_reading;
+      name = from;
+      break;
+    }
+    if (*got == 0) break;
     uint16_t n = *got;
     if (ascii_source) {
       for (uint16_t i = 0; i < n; ++i) {
@@ -389,6 +441,12 @@
   }
   // Held-back writes reach the disk at the close, so a full disk may show only there.
   if (!dos::close(*out) && outcome == CopyOutcome::copied) outcome = CopyOutcome::disk_full;
+  if (outcome == CopyOutcome::disk_full) {
+    print(Msg::insufficient_disk_space);
+  } else if (outcome == CopyOutcome::write_failed && !command_aborted_) {
+    // Whoever answered Abort has seen the error already.
+    print_file_error(*this, error, doing, name);
+  }
   return outcome;
 }
 
@@ -511,14 +569,11 @@
         }
         return true;
       }
-      if (outcome == CopyOutcome::no_source || outcome == CopyOutcome::no_target) {
-        print(Msg::file_creation_error);
-        return true;
-      }
-      // The target the disk could not hold is not left behind as if it were a copy.
+      // copy_file has said what went wrong. A file that did not open leaves the others to copy.
+      if (outcome == CopyOutcome::no_source || outcome == CopyOutcome::no_target) return true;
+      // An incomplete target is not left behind as if it were a copy.
       if (target_made || (!one_per_source && created_target)) dos::remove(copy_target_);
       if (!one_per_source && wrote_target && copied > 0) --copied;
-      if (outcome == CopyOutcome::disk_full) print(Msg::insufficient_disk_space);
       stop = true;
       return false;
     };
@@ -550,9 +605,16 @@
     newline();
     if (k != 'Y') return;
   }
-  // A file that cannot be deleted (read-only, on a read-only drive) is said so, file by file.
+  // A file that cannot be deleted (read-only, on a read-only drive) is said so, file by file,
+  // and by name when a pattern matched it.
+  const bool by_pattern = has_wildcards(p);
   auto remove_match = [&](std::string_view, std::string_view name) {
-    if (!dos::remove(to_name(name, name2_))) print(Msg::access_denied);
+    dos::Status removed = dos::remove(to_name(name, name2_));
+    if (!removed && by_pattern && is_refused(removed.error())) {
+      print_for_file(*this, name, Msg::access_denied);
+    } else if (!removed) {
+      print_file_error(*this, removed.error(), error_deleting, name);
+    }
     return true;
   };
   if (!for_each_match(list_dta_, dta_, to_name(p), 0, directory_part(p), remove_match))
@@ -576,7 +638,9 @@
     Line target;
     target.append(dir);
     target.append(new_name.view());
-    if (!dos::rename(to_name(name, path_), to_name(target.view(), name2_))) failed = true;
+    // Each match that keeps its old name is named; the others are still renamed.
+    if (!dos::rename(to_name(name, path_), to_name(target.view(), name2_)))
+      print_for_file(*this, name, Msg::duplicate_or_missing);
     return true;
   };
   if (!has_wildcards(from.word) && !has_wildcards(to.word)) {
@@ -598,13 +662,29 @@
   }
   auto h = dos::open(to_name(name), dos::open_mode::read);
   if (!h) {
-    print(Msg::file_not_found);
-    return;
-  }
+    print(is_refused(h.error()) ? Msg::access_denied : Msg::file_not_found);
+    return;
+  }
+  // A console stops a write short at a ^Z; a file only where its disk is full.
+  auto out_info = dos::get_device_info(dos::stdout_handle);
+  const bool to_file = out_info && !(*out_info & dos::device_info::is_device);
   for (;;) {
     auto got = dos::read(*h, copy_buffer_, sizeof copy_buffer_);
-    if (!got || *got == 0) break;
-    dos::write(dos::stdout_handle, copy_buffer_, *got);
+    if (!got) {
+      if (!command_aborted_) print_file_error(*this, got.error(), error_reading, name);
+      break;
+    }
+    if (*got == 0) break;
+    auto wrote = dos::write(dos::stdout_handle, copy_buffer_, *got);
+    if (!wrote) {
+      if (!command_aborted_)
+        print_file_error(*this, wrote.error(), error_writing, "standard output");
+      break;
+    }
+    if (to_file && *wrote < *got) {
+      print(Msg::insufficient_disk_space);
+      break;
+    }
   }
   dos::close(*h);
 }
